The steps that stop the reader thread are spelled out in both TearDown and the closed-reader test, and the two copies already differ: the test does not wake the clock. Keep the shutdown order in one place so they cannot drift further apart.

TearDown sets run.quit, wakes the rings through packets.WakeAll, wakes the clock through clock.WakeAll, and then joins the reader. AClosedReaderAnswersWrongState has to end the reader thread before it can call reader.Close in the test body, so it repeats that sequence by hand. Its comment says it stops the thread the way TearDown does, but it leaves out clock.WakeAll. That probably does no harm today, because the clock's wake-up is meant for a presenter held by a pause. Still, the comment is not accurate, and a later change to the shutdown order could easily reach only one of the copies.

I move the four shared steps into a fixture method, StopReader, and call it from both places. I leave reader.Close out of it. TearDown closes the disc only after videoConsumer and audioConsumer are joined, and I want to keep that order. The test calls Close itself because a closed reader is exactly what it is about. Joining the consumers inside the method would not work either: TearDown runs after the test body, and a second join on the same std::thread throws.

The method therefore runs twice in the closed-reader test, once in the body and once in TearDown. Today reader.Join and packets.WakeAll already run twice there, and setting run.quit to true again changes nothing. The only new call is clock.WakeAll in the body, which just wakes waiters so that they see the stop flag. In that test the clock is woken once under the present lines, by TearDown, and twice under the new ones. In the other tests StopReader runs once, with the same calls in the same order as now.

No new case is needed. The closed-reader test already exercises the repeated stop, and its kWrongState expectations stay as they are. What matters is that quit is set before the wake-ups, since a thread woken earlier could find the flag still false and go back to waiting, so I state that order in the method's comment.

@@ -64,13 +64,17 @@
             }
         });
     }
-    void TearDown() override {
-        // Quit first, then wake every ring and the clock so each blocked thread returns, then join
-        // all threads before closing the disc.
+    // Quit first, then wake every ring and the clock so each blocked thread returns, then join the
+    // reader thread. A test may call it before TearDown does so again.
+    void StopReader() {
         run.quit = true;
         packets.WakeAll();
         clock.WakeAll();
         reader.Join();
+    }
+    void TearDown() override {
+        // All threads are joined before the disc is closed.
+        StopReader();
         videoConsumer.join();
         audioConsumer.join();
         reader.Close();
@@ -212,10 +216,8 @@
 }
 
 TEST_F(NavigationReaderTest, AClosedReaderAnswersWrongState) {
-    // Stops the reader thread the way TearDown does, so Close can run inside the test.
-    run.quit = true;
-    packets.WakeAll();
-    reader.Join();
+    // The reader thread must have ended before Close can run inside the test.
+    StopReader();
     reader.Close();
     Domain domain;
     // After Close, commands, queries and options all answer kWrongState.
